The filter pair's smear estimate trusts each kept tick equally. If one step's beat peak is misread, for instance 20 ms late at the end of a short run, it tilts the least-squares lines. The smear-free period solved from them then shifts by an amount comparable to the small drift the estimate is meant to measure. Once there are ticks to spare beyond the required minimum, a single tick lying far off otherwise straight lines should no longer affect the estimate. Smooth drift and ordinary jitter spread over the ticks should be fitted as before, and the reported oldest tick must not change.

The file comment describes the job: keep the newest 24 ticks, fit least-squares lines through three series, and solve for the smear-free period. The fit sums `index`, `shorter`, `longer` and `weighed` over every kept tick and divides by `n`, which is simply `count`. Every tick therefore has the same say, however badly it fits the others. The last check before the fit is `count < minTicks`, which looks at how many ticks there are and not at how well they line up.

That matters because least squares punishes squared distance, and a tick near the end of the run has the most leverage. Take seven ticks numbered 0 to 6, exactly 0.5 s apart, but with the newest peak in the shorter filter read at 3.02 s instead of 3.0 s. The mean number is 3 and `sxx` is 28, so the slope of the shorter line moves by 3 · 0.02 / 28, about 0.00214 s per beat. It comes out near 0.50214 instead of 0.5. At 100 accent frames per second that is about 0.21 frames per beat, while the smear being measured changes the tempo by only about a tenth of a per cent. If the weighed tick follows the same bad peak, its line tilts equally.

I want to recognise one such tick and fit without it. The obvious test is to compare each tick's distance from the fitted line with the rms distance, but it works poorly on short runs. The stray tick pulls the line towards itself and inflates the rms at the same time. In the example above its distance is only about 1.9 times the rms, so a usual limit of three would never fire. A fixed limit in milliseconds would need a value that suits every tempo and every kind of music, and I have no basis for choosing one.

A better question is how much of the scatter disappears when a tick is left out and the lines are fitted again. If one tick causes nearly all of it, the remaining ticks are almost straight. I call a tick stray when the lines without it keep less than a tenth of the squared scatter, summed over the three series. This is a ratio, so it needs no time unit, and it takes leverage into account by itself. A tick that follows a long gap largely determines its own line, so leaving it out hardly reduces the scatter and it is kept.

In the example, the shorter series has a squared scatter of about 0.000214 s². With the weighed series equally bent and the longer one straight, the sum is about 0.000429 s², and a tenth of that is about 0.000043 s². Without the newest tick the sum is zero apart from rounding, so `stray` becomes 6. The sums then run over the six good ticks, `n` is 6, and the shorter slope is 0.5 s per beat again.

Smooth drift must not be mistaken for a stray tick, because that drift is what the lines are there to measure. For seven evenly numbered ticks on a gently curved line of constant curvature, leaving out an end tick removes the most scatter, yet about 44 per cent remains. That is well above a tenth, so `stray` stays equal to `count` and all seven ticks are fitted. Ordinary jitter is shared among the ticks, so it rarely meets the condition. When it does by chance, the cost is one tick out of at least seven.

The search only runs when `count` exceeds `minTicks`. The comment on that constant says that lines through fewer ticks are too short, and six ticks minus one would break that rule. So a run of exactly six ticks is still fitted whole, stray or not, and the protection begins with the seventh. I prefer that to raising the minimum, which would delay the first estimate even for clean input.

Repeated tick numbers need some care. If leaving out a tick makes all the remaining numbers equal, there is no line, and `scatterWithout` returns NaN. The comparison `rest < least` is false for NaN, so such a tick is never chosen. If all the numbers are equal to begin with, `least` is NaN too, nothing is chosen, and the fit sees the same ticks as today.

I only pass over the tick inside the sums and do not delete it from the arrays. The verdict is made afresh on every call, so a tick that looks stray among seven can count again once more ticks support it. It also leaves the numbering and the oldest tick alone. `meterTrackerC.cpp` compares `firstTick()` with the start of the fill, so that value should stay as it is, and I state in its comment that it holds even when the oldest tick is passed over.

I keep the existing joint sums and put the search in front of them. Without a stray tick they perform the same operations in the same order, so the slopes are identical. On perfectly straight input, rounding alone may pick a tick, but the slopes then agree to within rounding. The search runs at most 25 scatter sums for each of three series of 24 ticks per step, which is cheap.

Tests should pin down the seven-tick example with the late peak, expecting the same estimate as for clean ticks within a tolerance. They should also cover a stray tick in the middle of a full run, and a curved run whose result matches the whole fit. A further case should make the oldest tick the stray one and check that `firstTick()` still returns it. Two equally bad ticks are outside this rule, since at most one is left out.

@@ -1,9 +1,9 @@
 /*
  * Turns each step's beat peaks from two adjacent filters into an estimate of how much resonator
  * smear steepens the weighed tick line. update numbers every tick along the beat grid, keeps the
- * newest 24 oldest first, fits least-squares lines through the three tick series, and solves for
- * the smear-free period. The arrays and count persist between calls, so update runs once per step;
- * reset and a change of pair or period start over.
+ * newest 24 oldest first, fits least-squares lines through the three tick series, passing over at
+ * most one stray tick, and solves for the smear-free period. The arrays and count persist between
+ * calls, so update runs once per step; reset and a change of pair or period start over.
  */
 #include "filterPairTempo.h"
 
@@ -18,6 +18,34 @@
 constexpr std::size_t minTicks = 6;
 // The mean age cannot grow by a beat per beat; near that the solution means nothing.
 constexpr double maxAgeGrowth = 0.5;
+// A tick is stray where the lines without it keep less than this share of the squared scatter.
+constexpr double strayScatterShare = 0.1;
+
+// Sum of the squared distances of the first `count` ticks from their least-squares line over the
+// tick numbers, without the tick at `skipped` (`count` skips none). NaN when all the ticks summed
+// carry the same number.
+double scatterWithout(std::size_t skipped, double const *numbers, double const *ticks, std::size_t count) {
+    double n = 0.0, mx = 0.0, my = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == skipped)
+            continue;
+        n += 1.0;
+        mx += numbers[i];
+        my += ticks[i];
+    }
+    mx /= n;
+    my /= n;
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == skipped)
+            continue;
+        double const dx = numbers[i] - mx, dy = ticks[i] - my;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    return sxx > 0.0 ? syy - sxy * sxy / sxx : NAN;
+}
 } // namespace
 
 void FilterPairTempo::reset() {
@@ -26,7 +54,8 @@
     lastPeriod = 0.0;
 }
 
-// The oldest kept weighed tick, as the arrays are kept oldest first.
+// The oldest kept weighed tick, as the arrays are kept oldest first. It stays the same while the
+// lines pass over it as stray.
 double FilterPairTempo::firstTick() const {
     return count > 0 ? weighed[0] : NAN;
 }
@@ -66,9 +95,32 @@
     if (count < minTicks)
         return 0.0;
 
-    double const n = static_cast<double>(count);
+    // One misread peak tilts the lines by as much as the smear does. The tick whose absence
+    // straightens them most is left out if it causes nearly all the scatter; `count` means none.
+    // The lines must still rest on minTicks without it.
+    std::size_t stray = count;
+    if (count > minTicks) {
+        auto const scatter = [this](std::size_t skipped) {
+            return scatterWithout(skipped, index.data(), shorter.data(), count) +
+                   scatterWithout(skipped, index.data(), longer.data(), count) +
+                   scatterWithout(skipped, index.data(), weighed.data(), count);
+        };
+        double least = strayScatterShare * scatter(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // NaN, where no line is left without this tick, never compares as less.
+            double const rest = scatter(i);
+            if (rest < least) {
+                least = rest;
+                stray = i;
+            }
+        }
+    }
+
+    double const n = static_cast<double>(stray < count ? count - 1 : count);
     double mi = 0.0, ms = 0.0, ml = 0.0, mw = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == stray)
+            continue;
         mi += index[i];
         ms += shorter[i];
         ml += longer[i];
@@ -80,6 +132,8 @@
     mw /= n;
     double sxx = 0.0, sxs = 0.0, sxl = 0.0, sxw = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == stray)
+            continue;
         double const di = index[i] - mi;
         sxx += di * di;
         sxs += di * (shorter[i] - ms);
